When the default sink takes a message box and no user answers it on a display, the answer is always the box's first button. An unattended run therefore always aborts at an Abort/Retry/Ignore box, always says yes to a question, and always retries at a Retry/Cancel box, which may go on indefinitely.

Let an environment variable, ZUVI_BOX_ANSWER, name the wanted buttons in order of preference, for example "ignore,no". A box should take the first name that is one of its own buttons, and keep today's answer when none is. An answer given on the display still wins.

W32_DefaultDebugSink writes a box to standard error and then returns W32_FirstButton(type). That function is a switch on the type with MB_TYPEMASK applied: MB_ABORTRETRYIGNORE gives IDABORT, MB_YESNOCANCEL and MB_YESNO give IDYES, MB_RETRYCANCEL gives IDRETRY, and the rest give IDOK. The answer therefore depends on the box's type alone, and whoever starts the program has no say in it.

This matters most where nobody sits at a display. If code shows a Retry/Cancel box and tries again on IDRETRY, an unattended run can repeat the same failure without end, because the answer is the same each time. A script that wants to carry on past an Abort/Retry/Ignore box has no means to say so either. Installing another sink through W32_SetDebugSink does choose answers, but that requires code inside the program, and a person running a finished binary cannot add any.

An environment variable suits this layer, since the platform layer already takes ZUVI_DEBUG_OUTPUT and ZUVI_BACKEND from the environment. I name the new one ZUVI_BOX_ANSWER. A single button name would be too narrow, because one run may meet boxes of several types and "ignore" means nothing to a Yes/No box. The value is therefore a list in order of preference, and each box takes the first name that is one of its own buttons.

To apply such a list, the code has to know all the buttons of each type, whereas the present switch knows only the first. I could add a second switch beside it that tells whether a type has a given button, but then two places would describe the same boxes and could drift apart. I prefer one table, kBoxes, which holds each type with its buttons in order. BoxButtons looks a type up in it, and W32_FirstButton becomes the first entry of the row that BoxButtons finds.

That rewrite must not alter what W32_FirstButton answers. The rows begin with IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY for the types 0 to 5, which is what the switch gives. A type value outside that range falls back to the MB_OK row and so to IDOK, as the default case does today. The mask is still applied before the comparison, so icon and modality bits do not disturb the lookup.

W32_FirstButton itself must not read the environment. It is a declared function, and test code in the program uses it both to check the first button and to answer boxes from its own sinks. The variable belongs to the default sink's policy, so a separate UnattendedButton in the anonymous namespace reads it, and W32_DefaultDebugSink returns that function's answer. Sinks that return the default sink's answer, as those of the fuzzers do, follow the variable as well, which seems right to me because they delegate the decision.

Take ZUVI_BOX_ANSWER set to "ignore,no" and a box of type MB_ABORTRETRYIGNORE | MB_ICONERROR, which is 0x12. Today the mask leaves 2 and the sink answers IDABORT, which is 3. With the table, the row for type 2 holds IDABORT, IDRETRY and IDIGNORE; the first name, "ignore", is among them, so the answer is IDIGNORE, which is 5. A MB_YESNO box under the same value answers IDYES, 6, today. In the new code "ignore" is not one of its buttons but "no" is, so it answers IDNO, 7.

The order of the list decides, not the order of the buttons. With "cancel,no", a MB_YESNOCANCEL box answers IDCANCEL even though IDNO comes earlier in its row, and a MB_YESNO box passes over "cancel" and answers IDNO. A plain MB_OK box under either value finds no match and still answers IDOK, so notices that have just one button are unaffected. The loops follow from this: the outer one walks the names in the variable, and the inner ones turn a name into a button and look for it in the box's row.

For parsing I use strspn and strcspn over a comma and a space, so "ignore, no" works as well as "ignore,no", and stray separators at either end or doubled in the middle are skipped. A name has to match in full: the lengths are compared before strncmp, so "n" does not pass for "no" and "okay" does not pass for "ok". Names are lower case. An unknown name is passed over like a button the box lacks, and if nothing matches, or the variable is unset or empty, the result is the first button as before. The variable is read at each box, so a test can change it between two boxes.

On a display the person in front of the box must keep the last word. MessageBoxA already obtains the sink's answer first and then, when the default sink took the box and the X11 backend is in use, shows the box there. The declaration of W32_X11MessageBox says that it answers 0 when the display cannot be opened, and that is a case in which the sink's answer stands. So MessageBoxA needs no new logic, but its comment should say that the sink's answer, the variable included, counts only where the display gives none.

The comment at the top of the source should introduce the variable, because that is where someone looking for it probably starts. The public header says that the default sink answers a box with its first button. That stays accurate while the variable is unset, but the sentence deserves a word about the variable at the next opportunity. No declaration has to change, and the only new include is cstddef for std::size_t.

Tests should pin down the default sink's answer for each type with the variable unset, which must equal W32_FirstButton, and then with "ignore,no", with "cancel,no", with extra separators, and with an unknown name alone. One case should check that W32_FirstButton ignores the variable. Another should check that a sink installed by the program still chooses its own answer. Such tests need to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
-// Debugger output and message boxes over standard error.
+// Debugger output and message boxes over standard error. The environment
+// variable ZUVI_BOX_ANSWER names the buttons wanted of the boxes no user
+// answers, the preferred one first ("ignore,no"); a box that has none of
+// them is answered with its first button.
 #include "w32/debug.h"
 
 #include "w32/names.h"
@@ -6,6 +9,7 @@
 #include "w32/x11box.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,40 @@
     // without the lock.
     std::atomic<bool> own{false};
 };
+
+// The buttons by the names ZUVI_BOX_ANSWER gives them.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The buttons of each type of box, in the box's order, ended by a 0.
+struct BoxType {
+    UINT type;
+    int buttons[4];
+};
+const BoxType kBoxes[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The row of a box's buttons; an unknown type has those of MB_OK.
+const int* BoxButtons(UINT type)
+{
+    for (const BoxType& box : kBoxes) {
+        if (box.type == (type & MB_TYPEMASK))
+            return box.buttons;
+    }
+    return kBoxes[0].buttons;
+}
 
 // Never destroyed: aborts and late messages during static destruction still
 // find a working sink.
@@ -42,21 +80,35 @@
     return sink(st.context, kind, caption, text != nullptr ? text : "", type);
 }
 
+// The answer to a box no user answers: the first name in ZUVI_BOX_ANSWER
+// (separated by commas or spaces, read at each call) that is a button of
+// the box, or the box's first button when none is.
+int UnattendedButton(UINT type)
+{
+    static const char kBetween[] = ", ";
+    const char* at = std::getenv("ZUVI_BOX_ANSWER");
+    if (at == nullptr)
+        return W32_FirstButton(type);
+    for (at += std::strspn(at, kBetween); *at != '\0'; at += std::strspn(at, kBetween)) {
+        const std::size_t length = std::strcspn(at, kBetween);
+        for (const ButtonName& known : kButtonNames) {
+            if (std::strlen(known.name) != length || std::strncmp(at, known.name, length) != 0)
+                continue;
+            for (const int* button = BoxButtons(type); *button != 0; ++button) {
+                if (*button == known.button)
+                    return *button;
+            }
+        }
+        at += length;
+    }
+    return W32_FirstButton(type);
+}
+
 } // namespace
 
 int W32_FirstButton(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return IDYES;
-    case MB_RETRYCANCEL:
-        return IDRETRY;
-    default:
-        return IDOK;
-    }
+    return BoxButtons(type)[0];
 }
 
 int W32_DefaultDebugSink(void*, W32_DebugKind kind, LPCSTR caption, LPCSTR text, UINT type)
@@ -76,7 +128,7 @@
     std::fprintf(stderr, "[%s] %s%s", W32_SystemText(caption).c_str(), shown.c_str(),
                  ends_line ? "" : "\n");
     std::fflush(stderr);
-    return W32_FirstButton(type);
+    return UnattendedButton(type);
 }
 
 bool W32_DebugOutputShown()
@@ -119,8 +171,10 @@
     bool by_default = false;
     int answer = Deliver(W32_MESSAGE_BOX, caption, text, type, &by_default);
     // On a display the user reads the box there and answers it; the
-    // sink's line stays as the record. Outside the sink's lock: the box
-    // waits on the user, and other threads keep writing meanwhile.
+    // sink's line stays as the record, and the sink's answer (with what
+    // ZUVI_BOX_ANSWER asks for) counts only where the display gives none.
+    // Outside the sink's lock: the box waits on the user, and other
+    // threads keep writing meanwhile.
     if (by_default && W32_X11InUse()) {
         // What the program did before the box (a busy box closed, a
         // window drawn) reaches the screen before the box takes the user.
